After a first-run reset, the campaign can start with no open mission. ResetData looks for the opening mission only in the first group of the first region. If that region has no groups, or that group has no missions, the reset ends there and the missions further on stay locked. The player then has nothing to play. After a reset, the first mission in tree order should be unlocked and selected, together with its group and region, even when empty regions or groups come before it. Trees whose first group has missions should reset exactly as they do today.

ResetData finishes by opening the place where a new player starts. It takes maps.front(), then the front of that region's missionGroups, then the front of that group's missions, and sets unlock and selected at each level. Before each step it tests whether the next list is empty, and it returns if so. That makes it safe on an incomplete tree, since front() is never called on an empty vector.

The weakness is what the early return means for the player. It treats an empty list on the very first path as if the whole tree had nothing to offer. An empty first region says nothing about the second region, and an empty first group says nothing about its neighbour. In both cases the function returns without unlocking a mission, although the tree may hold playable ones further on.

Take a tree of two regions, where region 0 has no groups and region 1 has one group of three missions. Today region 0 gets unlock and selected set to true, then first.missionGroups.empty() is true and the function returns. Region 1, its group and its three missions are not opened. With the new lines region 0 is opened as before. The search then finds region 1 and its group 0, and it opens both of them and mission 0. Missions 1 and 2 are not touched by this step.

The second input is one region with two groups, the first holding no missions and the second holding two. Today the region and group 0 are opened, and then group.missions.empty() ends the function. With the new lines the region and group 0 are still opened, and group 1 and its mission 0 are opened as well. The player can start with the first of the two missions.

The cause is that one chain of front() calls does two jobs: it opens the first nodes, and it decides where play starts. I separate these. The first region and its first group are opened whenever they exist. After that, a small search finds the first group in tree order that has a mission, together with the region that holds it. If there is such a group, its region, the group itself and its first mission are opened.

One alternative is to move the start completely, so that an empty first region stays locked and only the region with the mission is opened. That would give a single selected path, which is tidier. However, the present comment says that a first region without groups is still unlocked and selected, and the declared contract of ResetData names the first region and its first group as opened. I keep that promise and only add to it. The price is that two regions, or two groups of one region, can be selected after a reset of such a tree. The region's selected flag is saved but not otherwise used, and the group's flag is saved too, so this is probably harmless, but code that reads the group's flag still has to be checked.

Another alternative is to remove the empty regions and groups during the reset. I rule that out because ResetData promises never to resize a list, so that pointers already handed out stay valid. Removing records would also shift the positions of later ones, and GameManager and MissionSuccess look records up by those positions. The new search only reads the lists and returns pointers into them, so the promise holds.

The search has to look inside the groups and not stop at the first region that has any. A region whose groups are all empty is no better as a starting place than a region without groups. FirstGroupWithMissions therefore returns null for both kinds of region, and FindStart moves on to the next one. When FindStart does return a group, its missions list is known to be non-empty, so calling front() on it is safe without another test.

Some trees contain no mission at all. If maps is empty, the function returns before it touches anything, as it does now. If there are regions but no missions, the first region and its first group, if there is one, are opened, and the search gives a null group, so the function stops there. That matches today's result for such a tree. Empty regions or groups other than the very first ones are not opened, because they lie on neither of the two paths.

For an ordinary tree, whose first group has missions, FindStart returns region 0 and group 0. These two nodes are then set to true a second time, which changes nothing, and mission 0 is opened as before. I accept the repeated assignment because a special case to avoid it would only make the code harder to read. The search stops at the first match, so its cost in this case is one look at the first group.

The three levels have different types but share the members unlock and selected, so a short template can set both flags for any of them. It leaves Completed alone, because opening a node says nothing about whether it has been completed. The search uses std::find_if, so the file needs the algorithm header. The comments have to describe the new rule, since a reader would otherwise expect the reset to stop at an empty first list.

Tests should pin down both example trees, checking that the expected mission, its group and its region are unlocked and selected, and that the empty first node is still open. A region whose groups are all empty, followed by a region with missions, covers the step from one region to the next. A tree with regions but no missions should open no more than its first region and first group. An ordinary tree should give the same ProgressText after a reset as it does now. It is also worth checking that a pointer taken from Region before the reset still refers to the same record afterwards.

@@ -2,9 +2,12 @@
  * Finds records of the campaign tree by position, writes the tree's flags out as the saved text,
  * and puts the tree into its first-run state. Lookups go from region to group to mission, and a
  * null at one step ends the chain. SaveGame hands the text to GlobalValue; ResetData changes
- * memory only, so its result reaches the store only through a later SaveGame.
+ * memory only, so its result reaches the store only through a later SaveGame. The first-run state
+ * has the first mission of the tree open, even when empty regions or groups come before it.
  */
 #include "campaign/MapsData.h"
+
+#include <algorithm>
 
 #include "core/GlobalValue.h"
 #include "platform/content/AssetRegistry.h"
@@ -43,6 +46,35 @@
 template <class T>
 T* At(std::vector<T>& items, int32_t id) {
     return id >= 0 && static_cast<size_t>(id) < items.size() ? &items[static_cast<size_t>(id)] : nullptr;
+}
+
+// Unlocks and selects one node of any level. Completed stays as it is.
+template <class T>
+void Open(T& node) {
+    node.unlock = node.selected = true;
+}
+
+// With groups of 0, 0 and 2 missions this is the third group. A region without groups, or with
+// empty ones only, gives null.
+MissionGroups* FirstGroupWithMissions(Maps& region) {
+    const auto found = std::find_if(region.missionGroups.begin(), region.missionGroups.end(),
+                                    [](const MissionGroups& g) { return !g.missions.empty(); });
+    return found != region.missionGroups.end() ? &*found : nullptr;
+}
+
+// Where a new campaign starts: the group that holds the first mission, and that group's region.
+// Both are null when the tree has no mission at all.
+struct Start {
+    Maps* region = nullptr;
+    MissionGroups* group = nullptr;
+};
+
+// Searches in tree order. The pointers refer into the lists themselves, as those of At do.
+Start FindStart(std::vector<Maps>& maps) {
+    for (Maps& region : maps) {
+        if (MissionGroups* group = FirstGroupWithMissions(region)) return {&region, group};
+    }
+    return {};
 }
 }  // namespace
 
@@ -88,7 +120,8 @@
 }
 
 // Writes into the existing records and never resizes a list, so pointers already handed out stay
-// valid.
+// valid. For the same reason empty regions and groups are kept: the search for the first mission
+// passes over them.
 void MapsData::ResetData() {
     for (size_t i = 0; i < maps.size(); ++i) {
         Maps& m = maps[i];
@@ -109,13 +142,19 @@
         }
     }
     // front() on an empty vector is undefined, so each level is tested before it is entered. A
-    // first region without groups is still unlocked and selected.
+    // first region without groups is still unlocked and selected, and so is a first group without
+    // missions.
     if (maps.empty()) return;
     Maps& first = maps.front();
-    first.unlock = first.selected = true;
-    if (first.missionGroups.empty()) return;
-    MissionGroups& group = first.missionGroups.front();
-    group.unlock = group.selected = true;
-    if (group.missions.empty()) return;
-    group.missions.front().unlock = group.missions.front().selected = true;
+    Open(first);
+    if (!first.missionGroups.empty()) Open(first.missionGroups.front());
+
+    // Usually the start lies in the two nodes opened above, and opening them again changes nothing.
+    // If one of them is empty, the start is further on and needs its own region and group open.
+    const Start start = FindStart(maps);
+    if (!start.group) return;
+    Open(*start.region);
+    Open(*start.group);
+    // FindStart gives only a group that has missions, so front() is safe here.
+    Open(start.group->missions.front());
 }
